The paper tests mostly check that a text appears, not where it stands or whether it fits. The gap between the titles around optional lines is judged only when both are left out, so a printed line with the wrong height passes. The number spacing rests on one row, forced breaks are not checked against the width they were given, and a wrapped interpretation could lose words unnoticed. Please have these tests measure the page: the room optional lines take, several rows of numbers, wrapped lines within their width, ordinary words kept whole, and long summaries printed in full. Keep the existing guarantees.

These tests are about what a reader sees on paper, and much of that is geometry: which line takes room, where a number ends, how wide a broken line is. Several of the present checks stop at the presence of a text. A layout can print the right words in the wrong place, or wider than their room, and still satisfy them. I want the positions and widths that `PageItem` and `textWidth` already expose to be measured.

The label test shows the problem most clearly. It computes `gap` between `HEAD` and `FOOT` for every case, but stores it in `emptyGap` only when `c.values` is empty, and the single `EXPECT_NEAR` after the loop looks at that value alone. For the values "SAINT VEK", "ZQ" and "YAR", the gap is computed and then discarded. If the two optional title lines came out at half height, or on top of each other, nothing here would notice.

`emptyGap` also starts at 0, which is exactly the value the final check hopes for. If the empty case ever disappeared from the table, the check would still pass. The same block dereferences the result of `itemOf` directly, so a missing title ends in a null pointer access instead of a readable failure.

I give each case the number of optional lines it prints and check the gap inside the loop. The unit is the height of the `HEAD` rectangle, because all these titles are plain text at the body size. With no optional line the expected gap is 0 within 0.5, which is the present guarantee unchanged. If `HEAD` is 11 points high, the case with company, department and site must show about 22 points, where today any gap is accepted.

The tolerance needs some thought. The present check allows half a point between a line's rectangle and the distance to the next line. That difference can occur once for `HEAD` and once for each line printed below it, so I allow 0.5 times the number of optional lines plus one. For two lines this is 1.5 points, far less than the height of a line at the body size, so a missing or doubled line still fails. A fixed 0.5 would demand more than the present test establishes.

I also add a case where only the site has a value. It prints the second optional line without the first, which the present table does not cover: the blank company and department must give up their line while the site still takes one. The case with every value filled in now looks for its interpretation too, since it binds "NORMAL" and never asks for it.

The number test has a single row with 96 beside "NORMAL". One row cannot show that numbers of different lengths end at the same edge, and a short number that drifted would go unseen. I use three rows, with counts of 7, 96 and 128 beside "LOW", "NORMAL" and "HIGH". Each row must keep the gap of two blanks, and its number and status must share a line. The right edges of the numbers and the left edges of the statuses must agree with the first row. I keep the counts below a thousand so the check does not depend on how an integer column groups its digits.

The forced-break test proves that no character is lost or split, but it never asks whether the lines fit. A `wrapText` that returned the whole text as one line at 6 points would satisfy every check in that loop. Forty emoji on one line join back to the same text, and neither end is half a surrogate pair. With the new condition, that line has forty characters and is far wider than 6 points, so it fails.

There is one legitimate exception. An emoji at size 9 is probably wider than 6 points by itself, and it cannot be divided further. The condition therefore accepts a line holding exactly one character, however wide it is, and requires any longer line to fit within a small rounding allowance. Counting `QChar` values would be wrong, because an emoji takes two and an accented E here takes two as well. `QTextBoundaryFinder` with grapheme boundaries counts what a reader sees, and it belongs to QtCore, so it brings no new dependency.

The opposite mistake deserves a case as well: breaking a word that had no need to be broken. `Layout.h` promises that `wrapText` breaks after blanks and hyphens, inside a word only when it is wider than the line, and at each line break of the text. I take the widest word at each size, add two or more blanks of room, and compare the words of the joined lines with the words of the source. "COMPENSATED" split as "COMPENS" and "ATED" would then show up as two words. Splitting on blanks also means the test does not care whether a wrapped line keeps its trailing blank.

Hyphens and typed line breaks get one direct expectation each. "FOLLOW-UP", given room for "FOLLOW-" and one blank, must become "FOLLOW-" and "UP", and "FIRST\nSECOND" at 500 points must become two lines. I leave blank lines inside a text alone, because the header does not settle clearly enough whether they are kept.

At page level, the tab test only loops over the texts it finds, so it says nothing about a text that is missing. I add a separate report whose interpretation is a bound parameter, the same way the label test supplies it, and print one, three and eight copies of a sentence. The page text, with its whitespace simplified, must contain the label followed by the whole interpretation, and longer text must produce more printed items. This catches a dropped line and a wrong order together.

The label, tab, summary and time tests all need to know that a text is whole, so that belongs in one shared helper. It requires some text on the first page, keeps the existing check on `cut`, and measures each text against its own rectangle and the rectangle against the page. The flag alone reports what the layout believes it did, while the measurement checks the result. I trim before measuring because a trailing blank is not visible. Half a point of slack covers rounding of coordinates.

An alternative would be to compare complete pages with stored coordinates. That would tie the tests to the fonts of one machine and break whenever a margin moved, without saying which promise was broken. Relations between items, such as equal edges, whole line heights and fitting widths, hold for any font and name the fault. The expectations rest on the declared contract of `wrapText` and `textWidth` and on the relations the tests already use, so the layout code needs no change.

@@ -1,11 +1,14 @@
 // What a reader sees on the page apart from any database: a label is never
 // left standing alone, a number never runs into the text beside it, a tab
 // and a character outside the basic plane are laid out as they are drawn,
-// and a time over a period of days carries its date.
+// a time over a period of days carries its date, and a text stands whole in
+// the room it is given.
 #include "platform/database/Recordset.h"
 #include "platform/reports/Layout.h"
 #include "platform/reports/Report.h"
 #include "platform/reports/Template.h"
+
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,31 @@
     for (const auto& it : items)
         if (it.text == text) return &it;
     return nullptr;
+}
+
+// Every text of the first page is printed uncut, fits the room it is given,
+// and that room lies on the paper.
+void expectWhole(const RenderedReport& doc) {
+    const double slack = 0.5;   // points
+    const QVector<PageItem> items = texts(doc);
+    EXPECT_FALSE(items.isEmpty());
+    for (const auto& it : items) {
+        SCOPED_TRACE(it.text.toStdString());
+        EXPECT_FALSE(it.cut);
+        EXPECT_LE(textWidth(it.text.trimmed(), it.size, it.bold, it.italic), it.rect.width() + slack);
+        EXPECT_GE(it.rect.left(), -slack);
+        EXPECT_GE(it.rect.top(), -slack);
+        EXPECT_LE(it.rect.right(), doc.pageSize.width() + slack);
+        EXPECT_LE(it.rect.bottom(), doc.pageSize.height() + slack);
+    }
+}
+
+// The characters a reader counts: a letter with its accent is one.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
 }
 
 } // namespace
@@ -54,15 +82,16 @@
     struct Case {
         QStringList values;
         QString interpretation;
+        int lines;   // title lines printed between HEAD and FOOT
         QStringList shown, hidden;
     };
     const Case cases[] = {
-        {{}, QString(), {}, {"Department:", "Site:", "Interpretation:"}},
-        {{"SAINT VEK", "  ", ""}, "   ", {"SAINT VEK"}, {"Department:", "Site:", "Interpretation:"}},
-        {{"", "ZQ", ""}, "NORMAL", {"Department: ZQ", "Interpretation: NORMAL"}, {"Site:"}},
-        {{"SAINT VEK", "ZQ", "YAR"}, "NORMAL", {"SAINT VEK", "Department: ZQ", "Site: YAR"}, {}},
+        {{}, QString(), 0, {}, {"Department:", "Site:", "Interpretation:"}},
+        {{"SAINT VEK", "  ", ""}, "   ", 1, {"SAINT VEK"}, {"Department:", "Site:", "Interpretation:"}},
+        {{"", "ZQ", ""}, "NORMAL", 1, {"Department: ZQ", "Interpretation: NORMAL"}, {"Site:"}},
+        {{"", "", "YAR"}, "", 1, {"Site: YAR"}, {"Department:", "Interpretation:"}},
+        {{"SAINT VEK", "ZQ", "YAR"}, "NORMAL", 2, {"SAINT VEK", "Department: ZQ", "Site: YAR", "Interpretation: NORMAL"}, {}},
     };
-    double emptyGap = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.join(QLatin1Char('|')).toStdString());
         auto r = report(tmpl);
@@ -72,14 +101,19 @@
         r->bindPositional(values);
         ReportData data;
         data.rows = db::Recordset({QStringLiteral("Item")}, {{QStringLiteral("ROW")}});
-        const QString all = layoutReport(*r, data, kPrinted).allText();
+        const RenderedReport doc = layoutReport(*r, data, kPrinted);
+        const QString all = doc.allText();
         for (const QString& s : c.shown) EXPECT_TRUE(all.contains(s)) << all.toStdString();
         for (const QString& s : c.hidden) EXPECT_FALSE(all.contains(s)) << all.toStdString();
-        const QVector<PageItem> items = texts(layoutReport(*r, data, kPrinted));
-        const double gap = itemOf(items, QStringLiteral("FOOT"))->rect.top() - itemOf(items, QStringLiteral("HEAD"))->rect.bottom();
-        if (c.values.isEmpty()) emptyGap = gap;
-    }
-    EXPECT_NEAR(emptyGap, 0, 0.5) << "the two left-out lines take no room";
+        expectWhole(doc);
+        const QVector<PageItem> items = texts(doc);
+        const PageItem* head = itemOf(items, QStringLiteral("HEAD"));
+        const PageItem* foot = itemOf(items, QStringLiteral("FOOT"));
+        ASSERT_TRUE(head && foot);
+        // Half a point of slack for HEAD and for each line printed below it.
+        EXPECT_NEAR(foot->rect.top() - head->rect.bottom(), c.lines * head->rect.height(), 0.5 * (c.lines + 1))
+            << "a left-out line takes no room, a printed one takes its own";
+    }
 }
 
 // A number set right and the text set left after it are further apart than
@@ -97,13 +131,24 @@
                              .arg(shares.second));
             ReportData data;
             data.rows = db::Recordset({QStringLiteral("Code"), QStringLiteral("Count"), QStringLiteral("Status"), QStringLiteral("Amount")},
-                                      {{QStringLiteral("ABG"), 96, QStringLiteral("NORMAL"), 843.0}});
+                                      {{QStringLiteral("ABG"), 96, QStringLiteral("NORMAL"), 843.0},
+                                       {QStringLiteral("CBC"), 7, QStringLiteral("LOW"), 250.5},
+                                       {QStringLiteral("FBS"), 128, QStringLiteral("HIGH"), 60.0}});
             const QVector<PageItem> items = texts(layoutReport(*r, data, kPrinted));
-            const PageItem* number = itemOf(items, QStringLiteral("96"));
-            const PageItem* status = itemOf(items, QStringLiteral("NORMAL"));
-            ASSERT_TRUE(number && status);
+            const PageItem* firstNumber = itemOf(items, QStringLiteral("96"));
+            const PageItem* firstStatus = itemOf(items, QStringLiteral("NORMAL"));
+            ASSERT_TRUE(firstNumber && firstStatus);
             const double blank = textWidth(QStringLiteral(" "), size, false, false);
-            EXPECT_GE(status->rect.left() - number->rect.right(), 2 * blank);
+            for (const auto& row : {std::pair{"96", "NORMAL"}, std::pair{"7", "LOW"}, std::pair{"128", "HIGH"}}) {
+                SCOPED_TRACE(row.second);
+                const PageItem* number = itemOf(items, QString::fromLatin1(row.first));
+                const PageItem* status = itemOf(items, QString::fromLatin1(row.second));
+                ASSERT_TRUE(number && status);
+                EXPECT_GE(status->rect.left() - number->rect.right(), 2 * blank);
+                EXPECT_NEAR(number->rect.top(), status->rect.top(), 0.5) << "one row, one line";
+                EXPECT_NEAR(number->rect.right(), firstNumber->rect.right(), 0.5) << "numbers end at one edge";
+                EXPECT_NEAR(status->rect.left(), firstStatus->rect.left(), 0.5) << "texts start at one edge";
+            }
             const PageItem* heading = itemOf(items, QStringLiteral("Count"));
             const PageItem* next = itemOf(items, QStringLiteral("Status"));
             ASSERT_TRUE(heading && next);
@@ -130,8 +175,35 @@
                 ASSERT_FALSE(line.isEmpty());
                 EXPECT_FALSE(line.front().isLowSurrogate() || line.back().isHighSurrogate()) << "a character split";
                 EXPECT_FALSE(line.front().category() == QChar::Mark_NonSpacing) << "an accent parted from its letter";
+                // One character wider than the line has nowhere left to break.
+                EXPECT_TRUE(characterCount(line) == 1 || textWidth(line, 9, false, false) <= width + 0.05)
+                    << "a line wider than its room";
             }
         }
+    }
+}
+
+// A word the line has room for is kept whole: a line ends after a blank, after
+// a hyphen or where the text itself starts a new one.
+TEST(ReportPaper, AWordThatFitsTheLineIsKeptWhole) {
+    const QString text = QStringLiteral("MODERATE HYPOXEMIA WITH PARTIALLY COMPENSATED RESPIRATORY ACIDOSIS, REPEAT AFTER THIRTY MINUTES");
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const int size : {7, 9, 12}) {
+        const double blank = textWidth(QStringLiteral(" "), size, false, false);
+        double widest = 0;
+        for (const QString& word : words) widest = qMax(widest, textWidth(word, size, false, false));
+        for (const int blanks : {2, 6, 20}) {
+            SCOPED_TRACE(QStringLiteral("font %1, %2 blanks to spare").arg(size).arg(blanks).toStdString());
+            const double width = widest + blanks * blank;
+            const QStringList lines = wrapText(text, size, false, false, width);
+            EXPECT_GT(lines.size(), 1);
+            EXPECT_EQ(lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts), words);
+            for (const QString& line : lines)
+                EXPECT_LE(textWidth(line.trimmed(), size, false, false), width + 0.05) << line.toStdString();
+        }
+        const double hyphenated = textWidth(QStringLiteral("FOLLOW-"), size, false, false) + blank;
+        EXPECT_EQ(wrapText(QStringLiteral("FOLLOW-UP"), size, false, false, hyphenated), (QStringList{"FOLLOW-", "UP"}));
+        EXPECT_EQ(wrapText(QStringLiteral("FIRST\nSECOND"), size, false, false, 500), (QStringList{"FIRST", "SECOND"}));
     }
 }
 
@@ -150,9 +222,38 @@
                                    "summary left grow \"Interpretation: {Interpretation}\"\n"));
     ReportData data;
     data.rows = db::Recordset({QStringLiteral("Value"), QStringLiteral("Interpretation")}, {{QStringLiteral("7.35\t"), withTabs}});
-    for (const auto& it : texts(layoutReport(*r, data, kPrinted))) {
-        EXPECT_FALSE(it.text.contains(QLatin1Char('\t'))) << it.text.toStdString();
-        EXPECT_FALSE(it.cut) << it.text.toStdString();
+    const RenderedReport doc = layoutReport(*r, data, kPrinted);
+    expectWhole(doc);
+    for (const auto& it : texts(doc)) EXPECT_FALSE(it.text.contains(QLatin1Char('\t'))) << it.text.toStdString();
+}
+
+// A growing summary takes as many lines as its text needs and prints every
+// word of it, in order.
+TEST(ReportPaper, AGrowingSummaryPrintsEveryWordInOrder) {
+    const QString tmpl = QStringLiteral(R"(report "Summary"
+params Interpretation
+query
+  SELECT 1
+end
+column Value "Value" 10
+summary left grow ifvalue "Interpretation: {Interpretation}"
+)");
+    const QString sentence = QStringLiteral("ACUTE RESPIRATORY ACIDOSIS, PARTIALLY COMPENSATED WITH MODERATE HYPOXEMIA. ");
+    qsizetype shorter = 0;
+    for (const int times : {1, 3, 8}) {
+        SCOPED_TRACE(times);
+        const QString text = sentence.repeated(times).trimmed();
+        auto r = report(tmpl);
+        r->bindPositional(QVariantList{text});
+        ReportData data;
+        data.rows = db::Recordset({QStringLiteral("Value")}, {{QStringLiteral("7.35")}});
+        const RenderedReport doc = layoutReport(*r, data, kPrinted);
+        expectWhole(doc);
+        const QString all = doc.allText().simplified();
+        EXPECT_TRUE(all.contains(QStringLiteral("Interpretation: ") + text)) << all.toStdString();
+        const qsizetype printed = texts(doc).size();
+        EXPECT_GT(printed, shorter) << "a longer text takes more lines";
+        shorter = printed;
     }
 }
 
@@ -185,6 +286,6 @@
         const QString all = doc.allText();
         EXPECT_TRUE(all.contains(QStringLiteral("02:05 PM"))) << all.toStdString();
         EXPECT_EQ(all.contains(QStringLiteral("12/03/2026")), c.dated) << all.toStdString();
-        for (const auto& it : texts(doc)) EXPECT_FALSE(it.cut) << it.text.toStdString();
-    }
-}
+        expectWhole(doc);
+    }
+}
